When an update carries out a planned deletion of the program's own ".manifest" file, no restart is requested, although delivering that same file requests one. The running program then keeps working under settings that no longer exist. Completing such a deletion should also request the restart.

NeedsRestart looks at one list. It walks downloads from downloadsDone and answers true when a resource is named settings.selfName plus ".manifest", or "sys.reboot", ignoring letter case. The deletions list is never consulted, so a run that deletes the manifest file gets the answer false. Windows probably reads that file only when the process starts, so deleting it takes effect no sooner than replacing it does, and both cases deserve the same answer.

I keep the decision inside NeedsRestart and add a second loop over the deletions. Setting a flag while deleting would also work, but it would split one question over two functions. The loop stops at deletionsDone instead of deletions.Count, because only a file that is really gone justifies a restart. This relies on the planned deletions running before NeedsRestart is called, which I still have to check in the calling code. Both loops need the same name comparison, so it moves into a small helper, IsProgramManifest, in the unnamed namespace.

"sys.reboot" stays a matter of downloads. It reads as a marker that asks for a restart by being delivered, so cleaning it up should not cause another one. A restart loop seems unlikely: once the manifest file is deleted, a later plan probably finds nothing left to delete. The visible effect for a caller is that an update with such a deletion now ends with a restart.

Take selfName "launcher.exe", no downloads, and one completed deletion of "Launcher.exe.manifest". The present loop has nothing to visit and returns false; the new second loop matches the name and returns true. With a completed deletion of "sys.reboot" instead, the answer is false before and after. A test should pin down both of these cases, using a recording IProcessControl to see whether StartAgain is called, and should also confirm that a delivered manifest file still leads to a restart.

@@ -62,6 +62,11 @@
     string reason;
     const slib::StringList& head = client.ResponseHeaders();
     return head.Count > 0 && ParseHttpStatusLine(head.Get(0), code, reason) && code == "404";
+}
+
+// Whether the resource is the manifest file that belongs to the program `selfName`.
+bool IsProgramManifest(const st_resource_info& resource, const string& selfName) {
+    return slib::ResourceName(resource).Equals(selfName + ".manifest", true);
 }
 
 } // namespace
@@ -501,11 +506,17 @@
     }
 }
 
+// The program's manifest file counts when the program starts, so both its delivery and its
+// deletion need a restart; "sys.reboot" asks for one only by being delivered.
 bool CUpdateEngine::NeedsRestart() const {
-    const string manifestFile = settings.selfName + ".manifest";
     for (int i = downloadsDone; i < downloads.Count; ++i) {
-        const string name = slib::ResourceName(*serverResources.Get(downloads.Get(i)));
-        if (name.Equals(manifestFile, true) || name.Equals("sys.reboot", true))
+        const st_resource_info& resource = *serverResources.Get(downloads.Get(i));
+        if (IsProgramManifest(resource, settings.selfName) ||
+            slib::ResourceName(resource).Equals("sys.reboot", true))
+            return true;
+    }
+    for (int i = 0; i < deletionsDone; ++i) {
+        if (IsProgramManifest(*serverResources.Get(deletions.Get(i)), settings.selfName))
             return true;
     }
     return false;
